Once reverseCharacterAnimScript has played its reversed branch backwards, the animator keeps its negative speed. The next tap asks for the forward reaction but gets it backwards, starting from its end, and the scene's own speed is lost because it is replaced by -1. A tap should run the reaction forwards whatever happened before it, and the animator should also run forwards again once the reversed branch finishes. Both directions should keep the magnitude of the speed the animator has, so a 2x animator reverses at 2x and one at speed 0 stays still.

The reversed branch depends on the animator's speed. When characterReverseAnimationFinished() runs while reversed is true, it calls setSpeed(-1), and the animation plays backwards from there. None of the other code that drives this reaction sets the speed again. The tap branch in update() sets the three boolean parameters and resets reversed, and characterAnimationFinished() flips the direction flag. Neither of them touches the speed, so one backwards run leaves the animator negative for good.

This contradicts what the code says about itself. The comment in update() promises that a tap begins with the forward branch, whatever direction the previous reaction ended in. The comment on the setSpeed() call says the negative speed is set only while the reversed branch is active. That is true of the moment of setting, but nothing ends the effect when the branch ends.

The consequence is worse than a clip playing in the wrong direction. A state entered while the effective speed is negative starts at its end, and the events keyed at that time fire at once. The reaction's finish event probably sits at the end of its clip. In that case the second tap enters the reaction and characterAnimationFinished() is called in the same frame, which sets characterTapped back to false. The user then sees little or nothing of the forward animation.

Take an animator at speed 1. A tap sets reversed to false, the first characterAnimationFinished() turns it to true, and characterReverseAnimationFinished() sets the speed to -1. On the next tap today, characterReversed becomes false and the speed is still -1. With the new code the same tap changes -1 to 1, so with a positive state speed the reaction starts at 0 and runs to its end.

The literal -1 has a second problem. Speed is a scene field of the animator with a default of 1, so a scene may well use another value. An animator at 2 drops to -1 today, and its own magnitude is gone. If I only called setSpeed(1) on a tap, that object would stay slower than its scene asks for after the first reversal. I therefore flip the sign of the current speed: 2 becomes -2 for the reversed branch and 2 again afterwards. This needs no stored copy of the speed, and so no new member in the class.

The sign helper compares before it writes. Asked for backwards, it negates only a speed above 0, and asked for forwards, it negates only a speed below 0. A repeated characterReverseAnimationFinished() therefore leaves -2 at -2 instead of flipping it forwards. A speed of 0 matches neither comparison and stays 0. Today that case becomes -1, which sets a stopped animator moving, so this is a deliberate difference.

The forward speed has to come back in two places. The tap needs it because a tap can interrupt the reversed branch before that branch reports its end. characterAnimationFinished() needs it when it flips reversed from true to false, because the state that follows would otherwise also be entered at its end and played backwards. Both places already write characterReversed, so I put that write and the return to forward speed into one helper, enterBranch(). Entering the reversed branch leaves the speed alone, because that branch first plays in the current direction and only its own end event turns it round.

The order of the parameter writes stays as it is: setParams() first, then characterReversed. The change of reversed, the log texts and the use of getCount() are also unaffected. Both helpers return on a null animator, so an object without one still flips its flag and logs as before. The call in characterReverseAnimationFinished() can therefore drop its own null check and test only reversed.

One further effect is worth knowing. A tap cannot tell a negative speed left over from a reversal from one written in the scene, so an animator authored with a negative speed is turned forwards by its first tap. I accept that, because this component defines a tap as the start of the forward branch and treats negative speed as its way of reversing. Restoring the sign in start() as well would change such an animator before anyone touches it, so I leave start() out.

A test should drive the component through a tap, characterAnimationFinished() and characterReverseAnimationFinished(), expect a speed of -1 from a starting speed of 1, then tap again and expect 1. The same sequence from 2 should give -2 and then 2. A second characterAnimationFinished() in place of the second tap should also bring the speed back to its positive value. Calling characterReverseAnimationFinished() twice should leave it negative, and a start at 0 should stay at 0 throughout.

@@ -4,6 +4,8 @@
  * Finished methods set them back when the animation ends. Those methods are registered in
  * describe() so that they can be called by name. Between taps the components remember only what
  * they need: whether the sound has started, which step is next, or the direction.
+ * reverseCharacterAnimScript also turns the animator's speed negative to play its reversed branch
+ * backwards; the speed is turned forwards again when that branch ends or when a tap comes first.
  */
 #include "rhyme/characterTapScript.h"
 
@@ -30,6 +32,27 @@
   if (!a) return;
   a->setBool("characterTapped", tapped);
   a->setBool("characterAnimFinished", finished);
+}
+
+// Gives the animator's speed the sign of the direction asked for and keeps its magnitude, so an
+// animator that the scene runs at 2 plays backwards at -2 and forwards at 2 again. A speed that
+// already has the right sign is left alone, which makes repeated calls harmless, and so is 0: a
+// stopped animator is not set moving.
+void setBackwards(stage::Animator* a, bool backwards) {
+  if (!a) return;
+  const float speed = a->speed();
+  const bool wrongWay = backwards ? speed > 0 : speed < 0;
+  if (wrongWay) a->setSpeed(-speed);
+}
+
+// Selects the forward or the reversed branch of reverseCharacterAnimScript. The forward branch
+// always runs forwards: with a negative speed left over from a reversal its state would be entered
+// at its end, where the finish event can fire at once. The reversed branch keeps the current
+// direction, because only its own end event turns it round.
+void enterBranch(stage::Animator* a, bool reversed) {
+  if (!a) return;
+  a->setBool("characterReversed", reversed);
+  if (!reversed) setBackwards(a, false);
 }
 
 }  // namespace
@@ -146,8 +169,10 @@
 void reverseCharacterAnimScript::update() {
   if (!tapHits(object().name())) return;
   setParams(anim.get(), true, false);
-  if (anim) anim->setBool("characterReversed", false);
-  // A tap begins with the forward branch, whatever direction the previous reaction ended in.
+  // A tap begins with the forward branch, whatever direction the previous reaction ended in. It
+  // may also interrupt a backwards run, so the speed is turned forwards here as well as in
+  // characterAnimationFinished().
+  enterBranch(anim.get(), false);
   reversed = false;
 }
 
@@ -161,7 +186,9 @@
   // "true".
   const bool r = reversed;
   setParams(anim.get(), false, true);
-  if (anim) anim->setBool("characterReversed", !r);
+  // A call that ends the reversed branch also ends the backwards run, so that the state that
+  // follows is entered at its start.
+  enterBranch(anim.get(), !r);
   reversed = !r;
   stage::logInfo(std::string("characterAnimationFinished ") + (r ? "true " : "false ") + std::to_string(getCount()));
 }
@@ -169,8 +196,8 @@
 void reverseCharacterAnimScript::characterReverseAnimationFinished() {
   stage::logInfo("characterReverseAnimationFinished  " + std::to_string(getCount()));
   // A negative speed plays the animation backwards; it is set only while the reversed branch is
-  // active.
-  if (reversed && anim) anim->setSpeed(-1);
+  // active, and enterBranch() takes it back when the forward branch is selected.
+  if (reversed) setBackwards(anim.get(), true);
 }
 
 void reverseCharacterAnimScript::playAudio() { playOwnAudio(*this); }
